The EDT encoder tests judge the compression only through whole files that go through `edt_encode` or `edt_encode_difference` and back through `edt_decode`. The streams from `edt_pack` are never unpacked directly with `edt_unpack` and `edt_unpack_plain`, and an encoder that stored every pixel literally would still pass. The round-trip, extreme-byte and difference pictures should also be checked at stream level with both decompressors. Pictures that repeat at each of the 32 copy positions should unpack correctly and keep fewer than half their bytes as literal pixels. Existing checks stay as they are.

The present tests look at the compression from the outside. `RoundTripsExactly` and `ExtremeBytesSurviveTheDeltaClamp` encode a picture into a file, decode the file and compare the two pictures with `same_pixels`. The difference test does the same with `edt_apply_difference` in between. That proves that the file path is consistent, but when it fails it does not say whether the streams or the file around them are wrong. It also never exercises `edt_unpack_plain`, which the decoder header describes as the plain reading of the format that `edt_unpack` must agree with.

The second gap is that equality says nothing about compression. If `edt_pack` stopped finding copy runs and wrote every pixel as a literal, the decoded picture would still equal the input and the round-trip comparisons would still hold. The encoder header promises copy runs from the 32 nearby positions where they pay, so a test of the encoder should notice when they disappear.

I want one shared check that packs a run of pixels, unpacks the result with `edt_unpack` and with `edt_unpack_plain`, and expects `PictureError::none` and the same bytes from both. Each decompressor gets its own zero-filled output, so one cannot pass on what the other left behind. The check returns the `EdtStreams`, because one caller also needs the size of the literal stream.

I could instead cut the streams out of an encoded file with `bits_offset` and the lengths in `EdtHeader`. That would make the test assume how the streams are laid out in the file, and a header mistake would again look like a compression mistake. `edt_pack` is public and returns the two streams separately, so calling it directly is simpler and isolates the part I care about.

Padding needs care, because `PictureImage` pads each row to a multiple of 4 bytes while `edt_pack` takes rows without padding. For the 3 by 5 picture a row has 9 bytes of pixels but a pitch of 12, so handing over `image.pixels` would pass 60 bytes where 45 are meant. A small helper therefore copies only `width * 3` bytes from each row. In the extreme-byte picture it takes 18 bytes of a 20-byte pitch, which gives 108 bytes instead of 120, all of them from the values 0, 1, 2, 253, 254 and 255.

The existing pictures are good inputs for this check. The round-trip sizes start at a single pixel and include odd widths, and the extreme-byte picture targets the delta clamp. The decoded difference picture is mostly the key colour, since 200 of its 1200 pixels lie in the changed rectangle, so it offers long repeats. There I pack the decoded picture again rather than inspect the streams inside the file, which is enough to test the compression on that kind of content.

For the copy positions I build a picture of 16 by 24 pixels for each one. The bytes before the chosen distance are random, and each later byte equals the byte that far back. The distances are 1 to 4 pixels to the left, and columns -3 to +3 in each of the four rows above. I compute them in the test rather than take them from `edt_offsets`, because a mistake in that table could otherwise shape the picture and the encoder in the same way. The short distances also matter to the decompressors, since a long run from one pixel back reads bytes that the same run has just written.

As an example, one row up at column -3 is 19 pixels back, which is 57 bytes. Only those 57 bytes of the 1152 are random, and the rest can be copied. An encoder that wrote only literals would give a literal stream of 1152 bytes; no present assertion would object, while the new bound of fewer than 576 bytes fails. The farthest position, four rows up at column -3, is 67 pixels back and needs 201 random bytes, so the bound still leaves ample room.

I deliberately keep the bound loose and do not require an exact stream size or a particular offset. Some distances are multiples of others, for instance 15 and 30 pixels, so the encoder may properly choose either, and a better choice of codes should not break the test. What the test pins down is that repeats at each position are not mostly stored as literals, and that both decompressors restore the bytes. A trace with the picture size or the copy position makes a failure inside the shared check easy to place, and the comment at the top of the file has to mention the new coverage.

@@ -2,11 +2,14 @@
  * Checks the EDT encoder by decoding its output. Photo-like pictures of odd and even sizes and a
  * picture made only of bytes near the 2..253 delta clamp must come back exactly. A difference file
  * encoded against a base must, once applied over that base, give the changed picture back; a key
- * equal to a changed pixel and a 64-character base name are refused.
+ * equal to a changed pixel and a 64-character base name are refused. The packed streams are also
+ * unpacked by themselves, by the fast and by the plain decompressor, and pictures that repeat at
+ * one of the 32 copy positions must not have their repeats stored as literal pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "graphics/edt_decode.h"
 #include "graphics/edt_encode.h"
@@ -15,11 +18,35 @@
 namespace r72 {
 namespace {
 
+// The pixels of a 24-bit picture, row after row without the padding, as edt_pack takes them.
+std::vector<uint8_t> without_padding(const PictureImage& image)
+{
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < image.height; ++y)
+        pixels.insert(pixels.end(), image.row(y), image.row(y) + image.width * 3);
+    return pixels;
+}
+
+// Packs the pixels and expects both decompressors to give them back from the streams.
+EdtStreams expect_streams_unpack(const std::vector<uint8_t>& pixels, int32_t width)
+{
+    EdtStreams streams = edt_pack(pixels, width);
+    std::vector<uint8_t> unpacked(pixels.size());
+    EXPECT_EQ(edt_unpack(streams.bits, streams.pixels, width, unpacked), PictureError::none);
+    EXPECT_TRUE(unpacked == pixels);
+    std::vector<uint8_t> unpacked_plain(pixels.size());
+    EXPECT_EQ(edt_unpack_plain(streams.bits, streams.pixels, width, unpacked_plain), PictureError::none);
+    EXPECT_TRUE(unpacked_plain == pixels);
+    return streams;
+}
+
 TEST(EdtEncode, RoundTripsExactly)
 {
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 7}, {2, 3}, {3, 5}, {5, 9}, {64, 48}, {131, 17}};
     for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         PictureImage image = test::photo_like(width, height, unsigned(width * 31 + height));
+        expect_streams_unpack(without_padding(image), width);
         std::vector<uint8_t> file;
         std::string error;
         ASSERT_TRUE(edt_encode(image, file, error)) << error;
@@ -38,12 +65,35 @@
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 18; ++x)
             image.row(y)[x] = values[(x + y) % 6];
+    expect_streams_unpack(without_padding(image), image.width);
     std::vector<uint8_t> file;
     std::string error;
     ASSERT_TRUE(edt_encode(image, file, error));
     PictureImage decoded;
     ASSERT_EQ(edt_decode(file, decoded), PictureError::none);
     EXPECT_TRUE(test::same_pixels(image, decoded));
+}
+
+TEST(EdtEncode, RepeatsAtEachCopyPositionAreNotStoredAsLiterals)
+{
+    constexpr int32_t width = 16;
+    constexpr int32_t height = 24;
+    // Row 0 is the current row, with 4..1 pixels to the left; rows 1..4 above have columns -3..+3.
+    for (int32_t row = 0; row <= 4; ++row) {
+        const int32_t first = row == 0 ? -4 : -3;
+        const int32_t last = row == 0 ? -1 : 3;
+        for (int32_t column = first; column <= last; ++column) {
+            SCOPED_TRACE(std::to_string(row) + " rows up, column " + std::to_string(column));
+            const size_t back = size_t(row * width - column) * 3;
+            std::mt19937 random(static_cast<unsigned>(back));
+            std::vector<uint8_t> pixels(width * height * 3);
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = i < back ? uint8_t(random() & 0xFF) : pixels[i - back];
+            const EdtStreams streams = expect_streams_unpack(pixels, width);
+            // At most 201 of the 1152 bytes are random; the others can be copied.
+            EXPECT_LT(streams.pixels.size(), pixels.size() / 2);
+        }
+    }
 }
 
 TEST(EdtEncode, DifferenceOverItsBaseGivesThePictureBack)
@@ -62,6 +112,8 @@
     ASSERT_EQ(edt_read_header(file, header), PictureError::none);
     PictureImage difference;
     ASSERT_EQ(edt_decode(file, difference), PictureError::none);
+    // Most of the difference picture is the key, which makes for long copy runs.
+    expect_streams_unpack(without_padding(difference), difference.width);
     PictureImage shown = base;
     edt_apply_difference(shown, difference, header.key);
     EXPECT_TRUE(test::same_pixels(shown, changed));
